The transport tests check their exchanges unevenly. Several look only at the result code or the answer's length, so a split, late or held answer with the wrong bytes would still pass. Just one test checks that the caller's buffer is left alone behind the answer.

Each exchange in these tests should be judged on its result, reported length and copied bytes, and on whether anything was written where it should not be. A mismatch should print readably. Please also cover buffers of 1, 31, 32 and 33 bytes against the 32-byte reply. The existing expectations must stay.

An exchange through `CMySock::SendAndRecv` hands its caller three things: a result code, a length, and bytes in the caller's buffer. The tests declare a local `reply` and `len` each time and then pick which of the three to look at. That choice differs from test to test, and the gaps come from it.

The split case shows the problem best. It asserts result 1 and `len` 16, and then it stops. If the transport reported 16 bytes but copied sixteen others, for instance the tail of the record, the test would pass. The late-answer case checks 32 and ignores the content. The first caller in the busy test keeps only the result in an atomic, so its held answer is never inspected. The second and third exchanges of the reuse test also check only the result.

The buffer itself is guarded in a single place. The capacity test allocates 16 spare bytes filled with 0x5A and verifies that they survive. The other tests pass `sizeof reply` on a plain array, where an overrun would be undefined behaviour on the test's stack and would not give a clear failure.

I could add the missing `QCOMPARE` lines to each test, but that would lengthen the repeated block and leave the next test free to forget one again. I prefer to make the whole outcome a single value: an `Outcome` with the result, the length, the copied bytes and a flag for the untouched rest. `exchange()` performs the call and fills it in, and `outcome()` builds the expected value. A test then compares two values, and leaving a part out takes deliberate effort.

`exchange()` always allocates `capacity + 16` bytes of 0x5A and passes the transport only `capacity`. The length starts at -1, so a call that never sets it is noticed. I clamp the length with `qBound` before slicing, so that a bad length fails the comparison and does not distort the slicing. The raw length stays in the `Outcome`, which means clamping hides nothing.

The untouched flag needs some care. After result 1, everything from the reported length onwards must still hold the fill byte, and the capacity test already demands this. After result 0 or -1, I check only the margin behind the capacity. The transport's contract speaks of bytes copied for an answer that was read and promises nothing about the buffer's contents otherwise. A test should not invent that promise.

Comparing a struct with `QCOMPARE` needs an `operator==`, and a failure would be hard to read without a text form. Qt Test finds a `toString` overload in the type's own namespace, so I define one there. It prints the result, the length and the first 32 bytes in hex, and says when something was written past the answer. A whole standard record fits in those 32 bytes, and longer answers end in dots. The string comes from `qstrdup`, because the test library frees it as an array.

In the closing-peer test, the expected value follows from the data row. Row one, with result 0 and length 0, becomes `outcome(0, left(0))`, an empty answer. Row two, with result 1 and length 5, expects the first five bytes of the "VOKsok" record. The separate `if (firstLength)` is then unnecessary, because taking zero bytes already describes the first row. The elapsed-time check stays directly after the exchange with the same bound.

The -1 exchange in that test now also expects length 0, which is not asserted there today. The bad-address test already expects 0 together with -1, and the busy and timed-out cases expect 0 as well, so the length is probably cleared at the start of the call. This is the one new expectation that rests on an inference about the transport, though a well-supported one.

The capacity test keeps its meaning while its code gets shorter. For the 512-byte buffer, the expectation is `big.left(512)`. For the 16384-byte buffer, the present loop takes the first byte as a starting value and checks that the rest count upwards modulo 251. Since `big[i]` is `i % 251`, a run starting with value v equals `big.mid(v, 10240)`. If the read starts at offset 20000 of the answer, the first byte is 171, and both forms expect 119 at index 10239. The new form is slightly stricter: a first byte of 255, which cannot occur in the pattern, now fails in its own right. The length is checked first, so reading `copied.at(0)` is safe.

Once the helper exists, the boundary around the ordinary 32-byte record is cheap to cover. Today the capacity is tested only against 40000-byte answers. Rows for 1, 31, 32 and 33 bytes pin down the positions where an off-by-one would show. With 31, the expectation is result 1, length 31 and the record without its last byte, and the margin directly behind the buffer must stay intact. With 33, the length is 32, and the one spare byte inside the buffer must keep its 0x5A. The 512-byte case already shows that an answer may use the full capacity, so these rows follow from behaviour the tests already require.

The busy test needs a little restructuring. An `Outcome` cannot go into an atomic, so the worker writes it to a plain local and then sets an atomic `firstDone`. The main thread uses the flag to confirm that the first exchange is still waiting, which is what comparing with -2 did before. It reads `first` only after `worker->wait()` has succeeded, when the thread has ended, so there is no data race.

In the deadline test, I compare the outcome first and then check the elapsed time against one time-out or three, depending on the row. For the row with time-out 1000 and delay 4000, that still means result 0, length 0 and at least 3000 ms. For the row with 4000 and 4500, it means the full record after at least 4000 ms. Checking the outcome first keeps a failed connection from being reported as a mere timing problem.

The bad-address test currently sends the three bytes "VOK", while `exchange()` always sends `frame16()`. Those rows never reach a connection and expect -1, so the frame's contents should not matter, and I see no reason to add a parameter for this one caller. The 16-byte capacity and the 100 ms time-out stay as they are. Nothing changes in the transport or the fake platform, and every expectation the tests hold today remains in the compared values or beside them.

@@ -29,6 +29,57 @@
             sock.SetHost("127.0.0.1", fake.port());
     }
 };
+
+// All that one exchange gives its caller, as one value to compare.
+struct Outcome {
+    int result = -2;
+    int length = -1;
+    QByteArray copied;            // the buffer up to the reported length
+    bool restUntouched = false;   // nothing written where nothing belongs, see exchange()
+};
+bool operator==(const Outcome &a, const Outcome &b)
+{
+    return a.result == b.result && a.length == b.length && a.copied == b.copied
+           && a.restUntouched == b.restUntouched;
+}
+// The text QCOMPARE prints when two outcomes differ.
+char *toString(const Outcome &o)
+{
+    QByteArray text = "result " + QByteArray::number(o.result);
+    text += ", length " + QByteArray::number(o.length);
+    text += ", bytes " + o.copied.left(32).toHex(' ');
+    if (o.copied.size() > 32)
+        text += "...";
+    if (!o.restUntouched)
+        text += ", written past the answer";
+    return qstrdup(text.constData());
+}
+
+// The outcome a test expects: the result and the bytes copied, none unless given.
+Outcome outcome(int result, const QByteArray &copied = QByteArray())
+{
+    return Outcome{result, int(copied.size()), copied, true};
+}
+// The fake's default answer, whole.
+Outcome sokAnswer()
+{
+    return outcome(1, FakePlatform::codeReply("VOKsok"));
+}
+
+// One exchange of frame16() into a buffer of that capacity with a margin behind it. After an answer
+// all behind the copied bytes must be as it was; without one the margin must.
+Outcome exchange(CMySock &sock, int capacity = 512, int timeoutMs = kAmple)
+{
+    constexpr char kFill = char(0x5A);
+    QByteArray buffer(capacity + 16, kFill);
+    Outcome o;
+    o.result = sock.SendAndRecv(frame16().constData(), 16, buffer.data(), capacity, o.length, timeoutMs);
+    const int copied = qBound(0, o.length, capacity);
+    o.copied = buffer.left(copied);
+    const int rest = o.result == 1 ? copied : capacity;
+    o.restUntouched = buffer.mid(rest) == QByteArray(buffer.size() - rest, kFill);
+    return o;
+}
 } // namespace
 
 class TestMySock : public QObject
@@ -45,16 +96,13 @@
         sock.Connect();
         QCOMPARE(sock.State(), 3);
         QTRY_COMPARE(fake.connectionCount(), 1);
-        char reply[512];
-        int len = -1;
-        QCOMPARE(sock.SendAndRecv(frame16().constData(), 16, reply, sizeof reply, len, kAmple), 1);
+        QCOMPARE(exchange(sock), sokAnswer());
         QCOMPARE(fake.connectionCount(), 2);
-        QCOMPARE(QByteArray(reply, len), FakePlatform::codeReply("VOKsok"));
         QCOMPARE(fake.frames().last(), frame16());
-        QCOMPARE(sock.SendAndRecv(frame16().constData(), 16, reply, sizeof reply, len, kAmple), 1);
+        QCOMPARE(exchange(sock), sokAnswer());
         QCOMPARE(fake.connectionCount(), 2);
         sock.SetHost("127.0.0.1", fake.port());
-        QCOMPARE(sock.SendAndRecv(frame16().constData(), 16, reply, sizeof reply, len, kAmple), 1);
+        QCOMPARE(exchange(sock), sokAnswer());
         QCOMPARE(fake.connectionCount(), 3);
     }
 
@@ -75,27 +123,22 @@
         FakePlatform &fake = link.fake;
         CMySock &sock = link.sock;
         QVERIFY(fake.port() != 0);
-        char reply[512];
-        int len = -1;
-        QCOMPARE(sock.SendAndRecv(frame16().constData(), 16, reply, sizeof reply, len, kAmple), 1);
+        QCOMPARE(exchange(sock), sokAnswer());
         fake.setFault(PlatformFault(fault), 5);
         // The deadline is a minute: an exchange that waited for it instead of seeing the close
         // takes twice the bound below, however busy the machine.
         constexpr int kLongTimeout = 20000;
         QElapsedTimer t;
         t.start();
-        QCOMPARE(sock.SendAndRecv(frame16().constData(), 16, reply, sizeof reply, len, kLongTimeout), firstResult);
-        QCOMPARE(len, firstLength);
+        QCOMPARE(exchange(sock, 512, kLongTimeout),
+                 outcome(firstResult, FakePlatform::codeReply("VOKsok").left(firstLength)));
         QVERIFY2(t.elapsed() < 3 * kLongTimeout / 2, "a closed peer is not waited out");
-        if (firstLength)
-            QCOMPARE(QByteArray(reply, len), FakePlatform::codeReply("VOKsok").left(5));
         // The close reaches the socket (after the partial answer it comes a little later).
         QTRY_VERIFY_WITH_TIMEOUT(sock.State() != CMySock::kStateConnected, 30000);
-        QCOMPARE(sock.SendAndRecv(frame16().constData(), 16, reply, sizeof reply, len, kAmple), -1);
+        QCOMPARE(exchange(sock), outcome(-1));
         QVERIFY(!sock.IsBusy());
         sock.ResetLink();
-        QCOMPARE(sock.SendAndRecv(frame16().constData(), 16, reply, sizeof reply, len, kAmple), 1);
-        QCOMPARE(len, 32);
+        QCOMPARE(exchange(sock), sokAnswer());
     }
 
     // One read is one answer: at most the caller's capacity and the most one answer copies are
@@ -111,22 +154,33 @@
             big[i] = char(i % 251);
         fake.setDefaultReply([big](const QByteArray &) { return big; });
         fake.setFault(PlatformFault::SplitHeld);
-        QByteArray small(512 + 16, char(0x5A));
-        int len = -1;
-        QCOMPARE(sock.SendAndRecv(frame16().constData(), 16, small.data(), 512, len, kAmple), 1);
-        QCOMPARE(len, 512);
-        QCOMPARE(small.left(512), big.left(512));
-        QCOMPARE(small.mid(512), QByteArray(16, char(0x5A)));
+        QCOMPARE(exchange(sock, 512), outcome(1, big.left(512)));
         // The second half arrives after that read: the next read finds more than one answer copies.
         fake.releaseHeld();
         QTRY_VERIFY_WITH_TIMEOUT(sock.BytesWaiting() >= big.size() / 2, 30000);
-        QByteArray large(16384 + 16, char(0x5A));
-        QCOMPARE(sock.SendAndRecv(frame16().constData(), 16, large.data(), 16384, len, kAmple), 1);
-        QCOMPARE(len, CMySock::kMaxReply);
-        // A run of the answer's bytes, in order.
-        for (int i = 1; i < len; ++i)
-            QCOMPARE(quint8(large[i]), quint8((quint8(large[0]) + i) % 251));
-        QCOMPARE(large.mid(len), QByteArray(large.size() - len, char(0x5A)));
+        const Outcome large = exchange(sock, 16384);
+        QCOMPARE(large.length, CMySock::kMaxReply);
+        // A run of the answer's bytes, in order: its first byte tells where in the pattern it starts.
+        QCOMPARE(large, outcome(1, big.mid(quint8(large.copied.at(0)), CMySock::kMaxReply)));
+    }
+
+    // The ordinary 32-byte record against buffers around its own size: as much of it as fits is
+    // copied, and the byte after the copy stays as it was.
+    void recordIsCopiedUpToTheBufferEnd_data()
+    {
+        QTest::addColumn<int>("capacity");
+        QTest::newRow("a single byte") << 1;
+        QTest::newRow("one byte short of the record") << 31;
+        QTest::newRow("just the record") << 32;
+        QTest::newRow("one byte to spare") << 33;
+    }
+    void recordIsCopiedUpToTheBufferEnd()
+    {
+        QFETCH(int, capacity);
+        Link link;
+        QVERIFY(link.fake.port() != 0);
+        QCOMPARE(exchange(link.sock, capacity),
+                 outcome(1, FakePlatform::codeReply("VOKsok").left(capacity)));
     }
 
     // An answer that comes after one time-out is still read; with none the exchange gives up no
@@ -150,19 +204,11 @@
         CMySock &sock = link.sock;
         QVERIFY(fake.port() != 0);
         fake.setFault(PlatformFault::Slow, delay);
-        char reply[64];
-        int len = -1;
         QElapsedTimer t;
         t.start();
-        QCOMPARE(sock.SendAndRecv(frame16().constData(), 16, reply, sizeof reply, len, timeout), result);
-        if (result == 0) {
-            // Given up before the late answer came (a busy machine only makes it later).
-            QVERIFY(t.elapsed() >= 3 * timeout);
-            QCOMPARE(len, 0);
-        } else {
-            QVERIFY(t.elapsed() >= timeout);
-            QCOMPARE(len, 32);
-        }
+        QCOMPARE(exchange(sock, 64, timeout), result == 1 ? sokAnswer() : outcome(0));
+        // Without an answer: given up before the late one came (a busy machine only makes it later).
+        QVERIFY(t.elapsed() >= (result == 1 ? timeout : 3 * timeout));
     }
 
     void splitAnswerIsNotJoined()
@@ -173,10 +219,7 @@
         QVERIFY(fake.port() != 0);
         // The second half comes only long after the exchange ended.
         fake.setFault(PlatformFault::Split, 60000);
-        char reply[64];
-        int len = -1;
-        QCOMPARE(sock.SendAndRecv(frame16().constData(), 16, reply, sizeof reply, len, kAmple), 1);
-        QCOMPARE(len, 16);
+        QCOMPARE(exchange(sock, 64), outcome(1, FakePlatform::codeReply("VOKsok").left(16)));
     }
 
     // While one exchange waits for its answer, a second caller gets "busy" back without waiting
@@ -188,26 +231,23 @@
         CMySock &sock = link.sock;
         QVERIFY(fake.port() != 0);
         fake.setFault(PlatformFault::Held);
-        std::atomic<int> first{-2};
+        Outcome first;   // the worker's until it has ended
+        std::atomic<bool> firstDone{false};
         QThread *worker = QThread::create([&] {
-            char reply[64];
-            int len = 0;
-            first = sock.SendAndRecv(frame16().constData(), 16, reply, sizeof reply, len, kAmple);
+            first = exchange(sock, 64);
+            firstDone = true;
         });
         worker->start();
         QTRY_COMPARE_WITH_TIMEOUT(fake.frames().size(), 1, 30000);
         QVERIFY(sock.IsBusy());
-        char reply[64];
-        int len = -1;
-        QCOMPARE(sock.SendAndRecv(frame16().constData(), 16, reply, sizeof reply, len, kAmple), 0);
-        QCOMPARE(len, 0);
-        QCOMPARE(first.load(), -2);
+        QCOMPARE(exchange(sock, 64), outcome(0));
+        QVERIFY(!firstDone.load());
         QVERIFY(sock.IsBusy());
         QCOMPARE(fake.frames().size(), 1);   // nothing of the second caller went out
         fake.releaseHeld();
         QVERIFY(worker->wait(60000));
         delete worker;
-        QCOMPARE(first.load(), 1);
+        QCOMPARE(first, sokAnswer());
     }
 
     void badAddressIsNotConnected_data()
@@ -229,10 +269,7 @@
         sock.SetHost(host, port);
         sock.Connect();
         QVERIFY(sock.State() != 3);
-        char reply[16];
-        int len = -1;
-        QCOMPARE(sock.SendAndRecv("VOK", 3, reply, sizeof reply, len, 100), -1);
-        QCOMPARE(len, 0);
+        QCOMPARE(exchange(sock, 16, 100), outcome(-1));
         QVERIFY(!sock.IsBusy());
     }
 };
